The board soak test compares only the number of stored connections with the number of equal neighbouring pairs. A settled board that keeps a stale link and misses a needed one therefore still passes. The test should fail unless each block is linked to exactly its equal neighbours.

On a settled board the test looks right and up from each tile, counts the equal neighbours into `pairs`, and requires `links().connectionCount()` to be the same number. That compares two totals and says nothing about which blocks the connections join. The soak taps while blocks are still moving, so the likely faults are a connection that outlives a block's move and one that is never stored after a refill. If one of each happens on the same board, the two errors cancel out and the check passes.

Take a board whose only equal pair is (0,0) and (1,0), both with value 2, while (2,0) holds 3. Suppose the manager holds one connection, between (1,0) and (2,0). At present `pairs` is 1 and the stored count is 1, so nothing fails. With a check per block, (0,0) expects exactly the block at (1,0), finds no such connection, and the test stops there. When the one connection is the right one, (0,0) and (1,0) each expect the other, (2,0) expects none, and all three pass.

`LinkManager` already offers `StoresExactly`, which answers whether the connections stored for a block are exactly the pairs with a given list of blocks. I prefer it to walking `StoredConnections`, because it catches a missing partner and a surplus one in the same call. It needs the full neighbourhood, so a small helper in the test class looks left, right, down and up, with bounds for the 5 by 5 board. Looking only right and up suits the count, but it would leave out half of a block's partners here.

The total stays as it is, because it covers something the new check does not: a connection between two blocks that no tile references any more belongs to no cell, yet it still raises `connectionCount()`. The earlier assertions in the same settled branch should already have established that each tile has a live block, so passing `block(c, r)` ought to be safe; that order has to be kept. The failure message should give the cell as well as the tap, since a wrong link is hard to find from the tap number alone.

@@ -16,7 +16,19 @@
 // Runs one scene through two passes, first with the host's two-sided flag off, then on. Each pass
 // builds its own board and host, mixes taps with short runs of frames, and checks the board only
 // once it has settled. Ended rounds arrive through the host's list, and a grid reset answers them.
-class BoardSoakTest : public BoardFixture {};
+class BoardSoakTest : public BoardFixture {
+protected:
+    // The blocks left, right, below and above the cell that carry the same value as its own.
+    std::vector<Block*> EqualNeighbours(int c, int r) {
+        const int value = tile(c, r).TileValue();
+        std::vector<Block*> equal;
+        if (c > 0 && tile(c - 1, r).TileValue() == value) equal.push_back(block(c - 1, r));
+        if (c < 4 && tile(c + 1, r).TileValue() == value) equal.push_back(block(c + 1, r));
+        if (r > 0 && tile(c, r - 1).TileValue() == value) equal.push_back(block(c, r - 1));
+        if (r < 4 && tile(c, r + 1).TileValue() == value) equal.push_back(block(c, r + 1));
+        return equal;
+    }
+};
 
 TEST_F(BoardSoakTest, RandomTapsDuringAnimationsLeaveEveryBoardFullAndThePoolBounded) {
     for (const bool twoSided : {false, true}) {
@@ -51,6 +63,10 @@
                         // + 20 = 40.
                         if (c < 4 && tile(c, r).TileValue() == tile(c + 1, r).TileValue()) ++pairs;
                         if (r < 4 && tile(c, r).TileValue() == tile(c, r + 1).TileValue()) ++pairs;
+                        // The totals alone would let a stale connection make up for a missing
+                        // one, so each block's own connections are compared too.
+                        ASSERT_TRUE(links().StoresExactly(block(c, r), EqualNeighbours(c, r)))
+                            << "tap " << tap << ", cell " << c << "," << r;
                     }
                 ASSERT_EQ(links().connectionCount(), pairs) << "tap " << tap;
                 mostBlocks = std::max(mostBlocks, pool.liveCount(parts.spawner->blockTemplate));
